The day history tests mostly follow the ordinary course of a week, and several unusual inputs have no check. Please cover these cases: days missing between two records, going back to a day that is still held, a first day without takings or expenses after the history is cleared, a zero-byte history file, and a path that cannot be opened. The corrupt-file and no-file cases should also check more of what the history holds afterwards. A mistake there would quietly show the player a wrong end-of-day chart. The game's behaviour must not change, and all existing checks stay.

DayHistory makes a few promises in its header that matter most when the input is unusual. Record drops days more than a week older than the new one, Open returns false and logs when the file cannot be used, and Close forgets both the file and the records in memory. The tests should pin these promises down, because the history feeds the end-of-day chart and a wrong or stale day there raises no error.

The first gap concerns days that do not follow one another. With consecutive days, a limit of seven records and a limit of one week give the same list, so a consecutive run cannot tell the two rules apart. If days 1, 7 and 9 are recorded, a trim by count keeps all three, while the rule in the header leaves days 7 and 9, because day 1 is eight days older than day 9. I also want to check the list before day 9 arrives: day 1 is only six days older than day 7, so both must still be there.

I deliberately leave out a lone pair of days exactly seven apart. The header says "more than a week older", which can be read either way at that distance, and a test should not settle a question that the contract leaves open. Distances of six and eight days are clear under the wording, so the new case uses those.

The second gap is a day number that goes back into the middle of the held days. The case just before the corrupt-file test ends with day 2 as the only survivor, so it says nothing about older days that ought to stay. If days 4, 5 and 6 are held with takings of 40, 50 and 60, and day 5 is recorded again with takings of 70, the result should be days 4 and 5, with 40 and 70. An implementation that empties the whole list whenever the day goes back would leave day 5 alone, and this input exposes it. Checking the amounts as well as the day numbers shows that day 5 was really replaced and day 4 was left as it was.

The Clear case currently stops once the reopened history is empty. That proves the deletion, but not that the table still accepts rows afterwards, which is what a new game needs next. I extend it with day 1 at zero takings and zero expenses, then reopen again. Zero is a useful value here, since a shop can have a day on which nothing is sold, and a careless check for an empty record would lose that day. The expected list is day 1 alone, with both amounts at 0.

In the corrupt-file case, Open succeeds and the log contains "could not be read", but the list is not inspected before day 1 is recorded. I add a check that it is empty at that point. The later Open also deserves a sharper look: the replacement file is sound, so it should not be reported again. The first message would still be in the capture, so the capture has to be cleared after the first check; otherwise the negative check would fail because of the old line.

A zero-byte file is a different input from a file full of text. SQLite accepts an empty file as a new database, so it probably does not go through the same path as the corrupt one. I do not want to assert which path is taken, because either is acceptable. What matters is that Open returns true, the list starts empty, and a day recorded then is there after a reopen. The test also asserts that the file size is 0 beforehand, so that the setup cannot silently turn into the missing-file case.

For the path that cannot be opened, the choice of setup matters. A missing parent directory is weaker, because code may reasonably create it, and removing permissions has no effect when the tests run as root. Making the parent a plain file avoids both problems, since nothing can be created below it. Open must then return false and leave something in the log. SetUp clears the capture, so a non-empty capture is enough, and I need not guess the wording of the message.

After that failure, the header promises a history that lasts for the run. So day 1 is recorded and must be in the list. Then the history is closed and opened at the normal path, where the list must be empty, because the earlier record never had a usable file. This separates a genuine memory-only history from one that quietly writes somewhere else.

The no-file case records a single day and checks it, so it does not show that the week is limited without a database behind it. Continuing to day 9 should leave days 3 to 9, and Close should then empty the list. That rules out a trim that is done solely by a query on the file, which would leave nine days in memory.

Several of these cases close and reopen the same path, so a small Reopen helper in the fixture keeps them short. It returns the result of Open instead of asserting inside, because a fatal assertion in a helper ends only the helper and lets the test carry on. With a bool, the caller can wrap it in ASSERT_TRUE and stop at the right place. DayHistory itself needs no change, since every expectation follows from its header or from what the present tests already require.

@@ -40,6 +40,11 @@
         for (const DayRecord& d : DayHistory::Days()) out.push_back(d.day);
         return out;
     }
+    // Stands in for a restart of the game; false when the file cannot be opened again.
+    bool Reopen() {
+        DayHistory::Close();
+        return DayHistory::Open(path);
+    }
     std::string dir, path;
 };
 
@@ -61,6 +66,20 @@
     EXPECT_EQ(DayHistory::Days().front().weekDay, 2);
 }
 
+// Days can be missing between two records, so the week goes by day number and not by count.
+TEST_F(History, AGapBetweenDaysStillDropsTheOldOnes) {
+    ASSERT_TRUE(DayHistory::Open(path));
+    DayHistory::Record({1, 0, 100, 10});
+    DayHistory::Record({7, 6, 700, 70});
+    // Day 1 is six days older than day 7, so both stay.
+    EXPECT_EQ(DayNumbers(), (std::vector<int>{1, 7}));
+    // Day 1 is eight days older than day 9, so it goes, though only three days were recorded.
+    DayHistory::Record({9, 1, 900, 90});
+    EXPECT_EQ(DayNumbers(), (std::vector<int>{7, 9}));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(DayNumbers(), (std::vector<int>{7, 9}));
+}
+
 TEST_F(History, ClearEmptiesTheTableForGood) {
     ASSERT_TRUE(DayHistory::Open(path));
     DayHistory::Record({1, 0, 120, 40});
@@ -70,6 +89,12 @@
     // Reopening proves that the rows were deleted from the file too.
     ASSERT_TRUE(DayHistory::Open(path));
     EXPECT_TRUE(DayHistory::Days().empty());
+    // The new game's first day is kept, even with nothing sold or spent on it.
+    DayHistory::Record({1, 0, 0, 0});
+    ASSERT_TRUE(Reopen());
+    ASSERT_EQ(DayNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(DayHistory::Days().front().takings, 0);
+    EXPECT_EQ(DayHistory::Days().front().expenses, 0);
 }
 
 // A day count that went back (a new game without a wipe of this file) drops
@@ -85,6 +110,19 @@
     EXPECT_EQ(DayNumbers(), (std::vector<int>{2}));
 }
 
+TEST_F(History, GoingBackToAHeldDayKeepsTheDaysBeforeIt) {
+    ASSERT_TRUE(DayHistory::Open(path));
+    for (int day = 4; day <= 6; ++day) DayHistory::Record({day, 0, day * 10, 1});
+    // Day 5 is replaced, day 6 is dropped, and day 4 stays as it was.
+    DayHistory::Record({5, 1, 70, 7});
+    EXPECT_EQ(DayNumbers(), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(Reopen());
+    ASSERT_EQ(DayNumbers(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(DayHistory::Days().front().takings, 40);
+    EXPECT_EQ(DayHistory::Days().back().takings, 70);
+    EXPECT_EQ(DayHistory::Days().back().expenses, 7);
+}
+
 TEST_F(History, ACorruptFileIsMovedAsideAndANewOneStarted) {
     // The temporary stream closes at the end of this statement, so the text is on disk before Open
     // reads it.
@@ -92,9 +130,13 @@
                         << std::string(4096, 'x');
     ASSERT_TRUE(DayHistory::Open(path));
     EXPECT_TRUE(hearth::Log::Contains("could not be read"));
+    EXPECT_TRUE(DayHistory::Days().empty());
+    // The new file is sound, so the next Open must not report it again.
+    hearth::Log::ClearCapture();
     DayHistory::Record({1, 0, 30, 3});
     DayHistory::Close();
     ASSERT_TRUE(DayHistory::Open(path));
+    EXPECT_FALSE(hearth::Log::Contains("could not be read"));
     EXPECT_EQ(DayNumbers(), (std::vector<int>{1}));
     int aside = 0;
     for (const auto& e : fs::directory_iterator(dir))
@@ -102,8 +144,36 @@
     EXPECT_GE(aside, 1);
 }
 
+TEST_F(History, AZeroByteFileStartsAnEmptyHistory) {
+    std::ofstream(path).close();
+    ASSERT_EQ(fs::file_size(path), 0u);
+    ASSERT_TRUE(DayHistory::Open(path));
+    EXPECT_TRUE(DayHistory::Days().empty());
+    DayHistory::Record({1, 0, 30, 3});
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(DayNumbers(), (std::vector<int>{1}));
+}
+
+TEST_F(History, AnUnusablePathKeepsTheDaysForTheRunOnly) {
+    // The parent of the path is a plain file, so nothing can be opened or created below it.
+    const std::string blocker = dir + "/blocker";
+    std::ofstream(blocker) << "x";
+    EXPECT_FALSE(DayHistory::Open(blocker + "/" + DayHistory::kFileName));
+    EXPECT_FALSE(hearth::Log::Lines().empty());
+    DayHistory::Record({1, 0, 30, 3});
+    EXPECT_EQ(DayNumbers(), (std::vector<int>{1}));
+    // The day had no file to go to, so the usual path starts empty.
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(DayHistory::Days().empty());
+}
+
 TEST_F(History, WithoutAFileTheWeekLastsTheRun) {
     // No file was opened, so the day is held in memory alone.
     DayHistory::Record({1, 0, 30, 3});
     EXPECT_EQ(DayNumbers(), (std::vector<int>{1}));
+    // The list in memory is held to a week too, and Close forgets it.
+    for (int day = 2; day <= 9; ++day) DayHistory::Record({day, (day - 1) % 7, 30, 3});
+    EXPECT_EQ(DayNumbers(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    DayHistory::Close();
+    EXPECT_TRUE(DayHistory::Days().empty());
 }
